A new game asks for the player's car without naming a model and gets the one default car. If that car's model lacks something it needs to drive, the attempt ends there and the player has no car, even though other street cars may be perfectly usable. When no model is named, the player should get another street car that can drive, and no police car. When a model is named, as for a loaded profile, a model that cannot drive must still give no car. Each model that is tried and cannot drive should be reported in the log.

CreatePlayerCar picks one path, either modelPath or the literal "Data/Vehicles/02/Main.obj", and makes a single attempt with it. If HasPhysicsModel says the result cannot drive, the function logs the path, destroys the car, restores g_pPlayerVehicle and returns null. The comment above it justifies that strictness with the profile load, which must report its failure instead of putting the player in another car. That argument only holds when a model was asked for by name. A null modelPath expresses no wish for a particular car, yet it gets the same treatment.

The callers make the difference matter. Both the game menu and the game shell start a car with three null arguments and do not look at the returned pointer. For them, one damaged description or mesh probably means a game that begins with nobody to drive, although the table g_VehicleModelPaths names seven more street models. So I want the null case to try those, and the named case to stay exactly as strict as it is.

The attempt itself, meaning create, check, log, destroy and restore the pointer, is now needed in more than one place. I move it into a file-local function, CreateDrivableCar, which takes the manager and a path. A second one, CreateStartCar, tries the start model first and then walks the first VEHICLE_STREET_MODELS entries of the table, skipping the start model because it has just failed. The header says the table holds eight street models and then two police cars, so stopping at that count keeps police cars out. Both functions need only CreateVehicle and DestroyVehicle, which are public, so the class declaration does not change.

I considered asking the loaded templates which of them can drive, which would avoid building a car only to throw it away. That would make the player's car depend on the templates having been loaded first, and the present creation does not check for that. Trying real cars costs some extra loading only when something is already broken, and it tests the very object the player will sit in. I also prefer table order to a random choice, because the same broken data then always gives the same substitute.

Restoring the pointer still matters with several attempts. The present code saves g_pPlayerVehicle around DestroyVehicle because removing a car can clear it, and its comment promises that a failed attempt leaves the pointer as it was. Keeping the save and restore inside CreateDrivableCar upholds that for each attempt, including when all of them fail. Each failed car is also destroyed before the next is created, so failed attempts do not pile up in the list.

Two inputs show the difference. With modelPath null and a default model that has no collision hull, the present lines log that path and return null. The new lines log the same path, then try the first table entry, and if it can drive, that car becomes g_pPlayerVehicle and goes on to Spawn with the same position and target. With modelPath set to "Data/Vehicles/02/Main.obj" and the same broken model, both versions log once and return null, because a named model never reaches CreateStartCar.

A full list needs no special handling. CreateVehicle then returns null, CreateDrivableCar passes that on without logging, and the remaining attempts end the same way, so the result is null as it is today. If every street model is unusable, the result is also still null, but the log now carries one entry for each of the eight models instead of a single one. I keep the message text the same, since the path beside it says which model failed. The start money and statistics are probably set further down according to whether modelPath is null, so a substitute car should receive them too, but that is worth confirming.

Tests should pin down four things: a broken default with a working street model gives a car of that other model, a broken named model gives null, g_pPlayerVehicle is unchanged after a complete failure, and a working default is still the car chosen. The comment above CreatePlayerCar also has to change, because it says that the player stays without a car whenever a model cannot drive, and that will now be true only of a named one.

@@ -25,10 +25,39 @@
 const char* const kTextureNames[3] = {"Data/Vehicles/Elements.dds", "Data/Vehicles/Scratches.bmp",
                                       "Data/Vehicles/BrokenGlass.bmp"};
 
+// The model a new game's car is made of, when it can drive.
+const char* const kStartModel = "Data/Vehicles/02/Main.obj";
+
 void FreeCar(CVehicle* car)
 {
     car->Release();
     delete car;
+}
+
+// A new car in the manager's list, or null when the list is full or the
+// model cannot drive (no mesh, collision hull, wheel points or wheels).
+CVehicle* CreateDrivableCar(CVehicleManager& manager, const char* path)
+{
+    CVehicle* car = manager.CreateVehicle(path);
+    if (!car || car->HasPhysicsModel())
+        return car;
+    LogFileProblem(path, "the player's car does not load");
+    // The failed attempt leaves the player's car pointer as it found it.
+    CVehicle* const kept = g_pPlayerVehicle;
+    manager.DestroyVehicle(car);
+    g_pPlayerVehicle = kept;
+    return nullptr;
+}
+
+// The start model's car, or else one of the first other street model that
+// can drive; null when none can.
+CVehicle* CreateStartCar(CVehicleManager& manager)
+{
+    CVehicle* car = CreateDrivableCar(manager, kStartModel);
+    for (int i = 0; !car && i < VEHICLE_STREET_MODELS; ++i)
+        if (std::strcmp(g_VehicleModelPaths[i], kStartModel) != 0)
+            car = CreateDrivableCar(manager, g_VehicleModelPaths[i]);
+    return car;
 }
 
 } // namespace
@@ -190,9 +219,9 @@
     return nullptr;
 }
 
-// A model that cannot drive (no mesh, collision hull, wheel points or
-// wheels) is thrown away: the player stays without a car and a profile
-// load reports its failure instead of putting the player in another car.
+// A named model that cannot drive gives no car: a profile load reports its
+// failure instead of putting the player in another car. With no model named
+// another street model stands in for a start model that cannot drive.
 CVehicle* CVehicleManager::CreatePlayerCar(const D3DXVECTOR3* position, const D3DXVECTOR3* target,
                                            const char* modelPath)
 {
@@ -204,17 +233,9 @@
         at = *position;
     const D3DXVECTOR3 look = target ? *target : at + D3DXVECTOR3(0.0f, 0.0f, 10.0f);
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    CVehicle* car = CreateVehicle(modelPath ? modelPath : "Data/Vehicles/02/Main.obj");
+    CVehicle* car = modelPath ? CreateDrivableCar(*this, modelPath) : CreateStartCar(*this);
     if (!car)
         return nullptr;
-    if (!car->HasPhysicsModel()) {
-        LogFileProblem(modelPath ? modelPath : "Data/Vehicles/02/Main.obj", "the player's car does not load");
-        // The failed attempt leaves the player's car pointer as it found it.
-        CVehicle* const kept = g_pPlayerVehicle;
-        DestroyVehicle(car);
-        g_pPlayerVehicle = kept;
-        return nullptr;
-    }
     g_pPlayerVehicle = car;
     car->Spawn(&at, &look, &up, 2, VEHICLE_PLAYER, 1);
     car->SetAIState(AI_STATE_NONE);
